The tests of the last-resort guard repeat what they know about it. The opening words of its logged warning stand in two tests, the label "Grund: " stands in the data rows and again in the test that tells each reason once, and that test also builds events by hand to make its throwing objects fail. A change of wording would have to be followed in several places. Each of these should stand in the file once, so that the tests read as what they check. The checks must stay at least as strict, and the program itself is not touched.

Two tests exercise the guard, and both have to know two texts of the program. One is the warning that the guard logs, matched by "^Unerwarteter Fehler abgefangen". The other is the label "Grund: " that precedes the reason in the box. The regular expression is written out in escapedErrorIsToldAndTheWindowGoesOn and again in the loop of eachReasonToldOnce. The label stands in the expected texts of the data function and also in the section() call that fills shown. If either wording changes, I have to find every copy.

The third repetition is in eachReasonToldOnce. A Thrower only fails when an event reaches it, so the test creates a QEvent of type User and passes it to QCoreApplication::sendEvent, once inside the answer callback and once at the end. The event itself is irrelevant, because Thrower::event ignores its argument and throws the object's name. Still, a reader has to work that out before seeing that the line simply means "this object fails now".

I give Thrower a member provoke() that sends a User event to the object itself. It has to go through QCoreApplication::sendEvent and not call event() directly, since a direct call would throw straight into the test instead of passing through the application's notify(), which is where TKXApplication catches. The again and second objects shared one QEvent until now, and each call now makes its own. That makes no difference to Thrower, which never looks at the event.

For the warning I add expectWarnings(int count), which registers the same expression count times. The first test passes 1 and eachReasonToldOnce passes 3, as its loop does today. The count stays an explicit argument because it is part of what the second test states: three errors are caught and logged, although only two boxes appear. Both calls stay before the action that triggers the errors, so the messages are registered in time.

For the label I add reasonTold(), which returns everything after the first "Grund: " in the markup. It is the section() call that eachReasonToldOnce already uses. The data rows then hold the bare reason, and the first test compares it with QCOMPARE. I could instead keep endsWith() and share only the label as a constant, but then the two tests would still take the same markup apart in two ways. A comparison also prints the expected and the actual reason when it fails.

Take the "standard exception" row. Today the expected text is "Grund: vector::_M_range_check", and html.endsWith() accepts any markup with that ending. With the new lines the expected text is "vector::_M_range_check", and reasonTold() has to return exactly that. Now suppose a box wrongly told two reasons and its markup ended in "Grund: erster Grund: vector::_M_range_check". The present check passes, while the new one gets "erster Grund: vector::_M_range_check" and fails. So the check becomes slightly stricter, which suits a guard that is meant to tell one reason per box.

The opposite case matters too. If the label were missing, reasonTold() would return an empty string, and since no row expects an empty reason, the test would fail as it does now. Any markup that passes the new comparison also ends in the label followed by the reason, so nothing accepted tomorrow would be refused today. The comparison does assume that the fixed text before the reason contains no "Grund: " of its own. eachReasonToldOnce already relies on this for named reasons, and the "unbekannt" text is probably built from the same wording. The entities in the program error row, &lt; and &gt;, stay as they are, because the reason is still read from the markup and not from plain text.

No new test is needed, because the rows and the expected order "erster", "zweiter" already pin the behaviour down. What I have to preserve is the moment at which again and second fail: inside the callback, while the first box is still open and before it is accepted. That is what makes the test cover errors that arrive during an open box, so both provoke() calls stay under the shown.size() == 1 condition.

@@ -80,7 +80,26 @@
 public:
     explicit Thrower(const QString &reason) { setObjectName(reason); }
     bool event(QEvent *) override { throw EKXError(objectName()); }
+    // Fails now: gets an event through the application, where the guard is.
+    void provoke()
+    {
+        QEvent any(QEvent::User);
+        QCoreApplication::sendEvent(this, &any);
+    }
 };
+
+// The guard logs a warning for each error it catches; count of them are due.
+void expectWarnings(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unerwarteter Fehler abgefangen")));
+}
+
+// The reason a box's markup tells: all that follows its label.
+QString reasonTold(const QString &html)
+{
+    return html.section(QStringLiteral("Grund: "), 1);
+}
 
 } // namespace
 
@@ -133,12 +152,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("viaTimer");
         QTest::addColumn<QString>("reason");
-        const QString program = QStringLiteral("Grund: Die Datei &lt;Kalk&gt;.json kann nicht gelesen werden");
+        const QString program = QStringLiteral("Die Datei &lt;Kalk&gt;.json kann nicht gelesen werden");
         QTest::newRow("program error in a slot") << int(Kind::Program) << false << program;
         QTest::newRow("program error in a timer") << int(Kind::Program) << true << program;
-        QTest::newRow("standard exception") << int(Kind::Standard) << false
-                                            << QStringLiteral("Grund: vector::_M_range_check");
-        QTest::newRow("anything else") << int(Kind::Other) << true << QStringLiteral("Grund: unbekannt");
+        QTest::newRow("standard exception") << int(Kind::Standard) << false << QStringLiteral("vector::_M_range_check");
+        QTest::newRow("anything else") << int(Kind::Other) << true << QStringLiteral("unbekannt");
     }
 
     void escapedErrorIsToldAndTheWindowGoesOn()
@@ -165,7 +183,7 @@
             QTest::keyClick(box, Qt::Key_Return); // closed from the keyboard
             answered = true;
         });
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unerwarteter Fehler abgefangen")));
+        expectWarnings(1);
         QTest::keyClick(window.button, Qt::Key_Space);
         QTRY_VERIFY(answered);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -173,7 +191,7 @@
         QCOMPARE(title, QStringLiteral("Kalkulation"));
         QVERIFY2(html.contains(QStringLiteral("unerwarteten Fehlers abgebrochen")), qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral("Die Kalkulation läuft weiter")), qPrintable(html));
-        QVERIFY2(html.endsWith(reason), qPrintable(html));
+        QCOMPARE(reasonTold(html), reason);
         QVERIFY2(description.contains(QStringLiteral("unerwarteten Fehlers")), qPrintable(description));
 
         // The window still has the keyboard and answers it.
@@ -194,20 +212,17 @@
         QStringList shown;
         QTimer *waiting = nullptr;
         std::function<void(TFSB_BOX *)> answer = [&](TFSB_BOX *box) {
-            shown << box->HTMLabel->html().section(QStringLiteral("Grund: "), 1);
+            shown << reasonTold(box->HTMLabel->html());
             if (shown.size() == 1) {
-                QEvent event(QEvent::User);
-                QCoreApplication::sendEvent(&again, &event);
-                QCoreApplication::sendEvent(&second, &event);
+                again.provoke();
+                second.provoke();
             }
             waiting = kxtest::onModal<TFSB_BOX>(answer);
             box->accept();
         };
         waiting = kxtest::onModal<TFSB_BOX>(answer);
-        for (int i = 0; i < 3; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unerwarteter Fehler abgefangen")));
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&first, &event);
+        expectWarnings(3);
+        first.provoke();
         QTRY_COMPARE(shown, (QStringList{QStringLiteral("erster"), QStringLiteral("zweiter")}));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCoreApplication::processEvents(); // a third box would be posted by now
